Loading a document and Expand All in ResultLoading each spell out the same sequence by hand: enter the busy bracket, open the progress window, check after each step whether the window is closing, end the bracket, and close the progress window. The two copies have already drifted apart in their closing checks, so a change to that protocol has to be worked out twice. Please state the sequence in one place, with both operations relying on it. The user must notice nothing: hiding and showing the tree, raising the window and the reported statuses stay in their present order.

LoadResult and ExpandAll both construct a BusyScope and then a ProgressScope, and return if m_presenter.Closing() is true. They then do their long step, check Closing() again, call busy.End() and finally progress.Close(). Only the long step and a few window calls differ. The shared part is the delicate one, because busy.End() runs EndBusy with its pause, during which the user can close the window.

The copies do not agree on the checks. ExpandAll looks at Closing() between busy.End() and progress.Close(), while LoadResult goes straight on to progress.Close(). That is harmless today, since ProgressScope closes the progress window on every way out and LoadResult checks Closing() right after the block. Still, a reader has to work that out, and the rule that message boxes never stand under the progress window is written down in only one of the two places.

I put the sequence into a function template in the anonymous namespace, RunUnderProgress, which takes the work, the presenter, the progress mode and two callables. A private member function would need a declaration in the header, and nothing here requires one. The first callable is the long step and returns a LoadStatus. The second runs after the busy bracket has ended but before the progress window closes, because ExpandAll calls m_window.raise() exactly there. Moving raise() behind progress.Close() would save a parameter but change the order of window operations, so I keep the parameter and let the load pass an empty lambda.

The tree handling stays with the callers, because its order differs. The load hides the tree after the progress window has opened and shows it before busy.End(), so both calls belong in its long step, with show() skipped when the window is closing. ExpandAll hides the tree before the busy bracket begins and shows it after the progress window has closed, so those calls stay around the helper call. The DialogActiveScope in ExpandAll also stays outside and still covers show().

The status needs care. The helper returns LoadStatus::Cancelled when it stops because the window is closing, but the long step may return Cancelled by itself. LoadResult passes whatever status it gets to LoadFinished as long as the window is not closing, so it must keep testing Closing() and not compare the status with Cancelled. ExpandAll likewise keeps its Closing() check before show(), so a cancelled build in a window that stays open still brings the tree back.

Take a load where LoadResultFile() returns NotDecoderResult and nobody closes the window. At present the tree is hidden and shown, the bracket ends, the progress window closes, and LoadFinished receives NotDecoderResult. With the helper, the lambda does the hide and the show, the helper ends the bracket and closes the progress window, and LoadFinished receives the same value. Now take Expand All where BuildAllMessages() returns Ok but the user closes the window during the pause in busy.End(). At present status is Ok, the check after busy.End() returns, and neither raise() nor show() runs. With the helper, status becomes Cancelled, the progress window is closed by its scope, and the Closing() check in ExpandAll returns before show().

The load gains one check, the one after busy.End(). If it fires, the ProgressScope destructor calls the same Close() that the explicit call would have made, and LoadResult then returns because Closing() is true. In ExpandAll the two scopes are now destroyed before show() and not after it. By then the busy bracket has ended and the progress window is closed, so their destructors should have nothing left to do. LongNamesOutdated() still follows BuildAllMessages() directly, even when the window is closing.

Tests should pin the behaviour that the two operations share. The event pump has a hook that lets a test close the window at any pump, so closing during the pause of a load and during the pause of an Expand All are the cases I would cover. In both, the progress window must be gone and the tree must not be worked on further. A third case is a failed build in an open window, where the tree must be visible again once the progress window has closed.

@@ -43,6 +43,25 @@
   return MessageIcon::None;
 }
 
+// Runs build in the busy bracket under the progress window. beforeClose runs once the
+// bracket has ended, while the progress window still shows. Stops with Cancelled where
+// the window has begun closing; the caller looks at Closing before it goes on.
+template <typename Build, typename BeforeClose>
+result::LoadStatus RunUnderProgress(ResultWindowWork& work, const viewlogic::ResultWindowPresenter& presenter,
+                                    viewlogic::ProgressMode mode, Build build, BeforeClose beforeClose) {
+  ResultWindowWork::BusyScope busy(work);
+  ResultWindowWork::ProgressScope progress(work, mode);
+  if (presenter.Closing()) return result::LoadStatus::Cancelled;
+  const result::LoadStatus status = build();
+  if (presenter.Closing()) return result::LoadStatus::Cancelled;
+  busy.End();
+  if (presenter.Closing()) return result::LoadStatus::Cancelled;
+  beforeClose();
+  // Message boxes never stand under the progress window.
+  progress.Close();
+  return status;
+}
+
 QString FileNameOf(const std::string& path) {
   return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
@@ -101,20 +120,14 @@
   // The viewer opens its documents with the Open command.
   if (viewer) return;
 
-  result::LoadStatus status = result::LoadStatus::Cancelled;
-  {
-    ResultWindowWork::BusyScope busy(m_work);
-    ResultWindowWork::ProgressScope progress(m_work, viewlogic::ProgressMode::Load);
-    if (m_presenter.Closing()) return;
+  const auto load = [this] {
     // The rows are swapped while hidden, so no paint meets a half-built model.
     m_window.Tree()->hide();
-    status = m_presenter.LoadResultFile();
-    if (m_presenter.Closing()) return;
-    m_window.Tree()->show();
-    busy.End();
-    // Message boxes never stand under the progress window.
-    progress.Close();
-  }
+    const result::LoadStatus loaded = m_presenter.LoadResultFile();
+    if (!m_presenter.Closing()) m_window.Tree()->show();
+    return loaded;
+  };
+  const result::LoadStatus status = RunUnderProgress(m_work, m_presenter, viewlogic::ProgressMode::Load, load, [] {});
   if (m_presenter.Closing()) return;
   LoadFinished(status);
 }
@@ -165,22 +178,19 @@
 
 void ResultLoading::ExpandAll() {
   if (!m_presenter.Loaded() || !m_work.Model()) return;
+  const auto build = [this] {
+    const result::LoadStatus built = m_presenter.Rows().BuildAllMessages();
+    // The long-names tree is built again from the paths the messages brought.
+    m_host.LongNamesOutdated();
+    return built;
+  };
+  const auto raiseWindow = [this] { m_window.raise(); };
   result::LoadStatus status = result::LoadStatus::Cancelled;
   {
     const platform::DialogActiveScope dialogActive(m_presenter.Flags());
     // Every visible message is built under the progress window, with the tree hidden.
     m_window.Tree()->hide();
-    ResultWindowWork::BusyScope busy(m_work);
-    ResultWindowWork::ProgressScope progress(m_work, viewlogic::ProgressMode::InitializeNode);
-    if (m_presenter.Closing()) return;
-    status = m_presenter.Rows().BuildAllMessages();
-    // The long-names tree is built again from the paths the messages brought.
-    m_host.LongNamesOutdated();
-    if (m_presenter.Closing()) return;
-    busy.End();
-    if (m_presenter.Closing()) return;
-    m_window.raise();
-    progress.Close();
+    status = RunUnderProgress(m_work, m_presenter, viewlogic::ProgressMode::InitializeNode, build, raiseWindow);
     if (m_presenter.Closing()) return;
     m_window.Tree()->show();
   }
